The tests of the simulated protocol library can pass on bytes that no call wrote. The all-zero answer of table 85 is compared in a buffer that is already zero after its third byte. The stimulation test reads table 115 again into the buffer of its previous read. Make these checks fail when an answer is missing or incomplete. Also cover the values that reads of tables 73 and 88 deliver, a second scope request that replaces the first, and analog inputs that return to normal once the stimulation flags are cleared. Keep the existing expectations.

The tests that talk to SPF_LQ_Simulation exist to prove that the binding puts the right bytes into the caller's data area. Each of them declares its own buffer and length variable, and the contents of those buffers before a call decide how much a check proves. In several places those contents already equal the expected answer, so the check says less than it appears to.

The clearest case is the table-driven test. It declares data as 250 bytes initialised with 0xAA, 0xBB and 0xCC, which leaves the other 247 bytes zero. For tables 117 and 85 it then compares the answer with zeros. Table 85 is expected to have 28 bytes, so bytes 3 to 27 were zero before the call. If RD_Table set the length to 28 and wrote only three zeros, the present comparison would still pass.

The stimulation test has the same weakness in another form. It reads table 115 into data, checks 2.125 in the first float, writes tables 154 and 155, and reads table 115 into the same data again. The check marked "no override flag yet" expects 2.125 once more. If the second read returned 0 without touching the buffer, the value of the first read would satisfy it. The length variable is carried along in the same way, and it is looked at only after the third read.

The remedy is for every call to start from an area whose contents cannot be mistaken for an answer. I introduce a small Reply struct that is built from the request bytes, fills the rest of its area with 0xEE and keeps the code, the length and the data of one call together. The three marker bytes stay as the default request. With the table 85 example, a partial write now leaves 0xEE from byte 3 on, and the comparison with 28 zeros fails. In the stimulation example the untouched area starts with the markers, and the float built from them and one 0xEE byte is not 2.125.

A smaller remedy would be to clear or refill the existing buffers by hand before each call. That keeps the burden on whoever writes the next test, and forgetting it causes exactly the present fault. Putting the fresh area into the helpers means that a test using them cannot inherit bytes from an earlier call.

The helpers live in a second fixture, MovrixSimulatorBindingTest, derived from MovrixSimulatorTest. Its SetUp starts the simulator with the motor, and it owns one SPF_LQ_Simulation with a read pause of 0, which replaces two lines that the three binding tests repeat. The base class is constructed first, so simulator exists when spf takes its reference. I do not put the binding into the existing fixture, because the tests of the motor model have no use for it.

The names RdTable, WrTable and WrRdTable follow the library's own function names. The table-driven test has a local enum with enumerators such as ReadTable, Write and Query, and helpers with those names would be hidden inside it. That test keeps its switch, since it also exercises the page calls and an invalid direction. It only takes its data pointer and length from a Reply instead of from local variables.

The length byte needs some care. For a table read, the library's interface describes it as a preset for the most bytes wanted, and the present table-driven test already passes 3 and gets 4, 16 or 28 bytes back. RdTable therefore keeps the preset of 3. The scope query currently passes a length of 0, so WrRdTable takes its length from the request, and an empty request gives 0 again. Every existing call keeps its request length, apart from the reads of table 115 in the stimulation test, which move from 16, or from 4 for the read after the flags, to the preset of 3 that the table-driven test uses for the same table.

The library works on areas of 250 bytes, while a length byte can hold up to 255. Answer copies as many bytes as the length says, so I give the area 255 bytes. A wrong length then produces a failed comparison and not a read past the end of the vector. The binding is only handed a pointer, so the five extra bytes make no difference to it.

In the table-driven test, the decision which answers must be zero or untouched is currently made after the call by comparing table numbers. I move it into the cases through an Area member whose default is NotChecked, so only five cases have to name it. This also sharpens the untouched check. Today it looks at data[0] alone, whereas the new form compares all three marker bytes and their count. For table 116 this agrees with the existing comment that the query leaves both the buffer and the length as they are.

Several behaviours are worth pinning down while the helpers make them cheap. The table-driven test checks only the code and the length for tables 73 and 88, so a binding that answered four wrong bytes would pass. The new read test advances the demonstration cycle to 2000, 5500 and 16500 ms. It expects states 2, 3 and 3 in table 88 and frequencies of 0, 25 and -25 Hz in table 73. These are points of the cycle that the first test of the fixture already establishes on the model directly.

The scope test sends only one request, so it cannot tell replacing the codes from appending to them. After the first answer of 12 bytes for codes 74 and 135, I send a request with code 135 alone. Replacement gives 8 bytes, with 0.0 for the trigger and 2.125 for the analog input. Appended codes would make the answer longer, and a leftover first code would put the voltage of 202 where 2.125 is expected.

For the stimulation, the present test goes from no flags to flags and stops there. With the flags set, the two analog inputs read 4 and 2. I then write four zero bytes to table 153 and expect 2.125 and 4.725 again. The model's interface stores the flag word as it is given, so a zero word should put the inputs back where they started. The read before the flags now checks the second input too, since a stored value of 2.0 must not show in it early. I leave the digital word out of the two new comparisons, because the present checks state its value only before the stimulation is stored and while the flags are set.

All other expectations keep their numbers and tolerances, including the setpoint check of 40 Hz at the end. The three existing tests keep their names but move to the new suite, so a filter on MovrixSimulatorTest no longer selects them. The suite name is long on purpose, because the test framework rejects two fixture classes that share one suite name within a program. Nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     std::memcpy(&value, bytes, sizeof(value));
     return value;
 }
+
+// Every call starts with these bytes unless it sends its own, and the rest of its data area holds
+// Unwritten. Neither is zero, so an answer of zeros differs from bytes that no call wrote.
+const Bytes Markers = {0xAA, 0xBB, 0xCC};
+constexpr uint8_t Unwritten = 0xEE;
+
+// One call on the binding: the length and the data area that it is given and then leaves behind.
+struct Reply
+{
+    // The area has 255 bytes, so that any length byte stays inside it.
+    explicit Reply(const Bytes& request) : length(static_cast<unsigned char>(request.size())), data(request)
+    {
+        data.resize(255, Unwritten);
+    }
+
+    Bytes Answer() const { return Bytes(data.begin(), data.begin() + length); }
+    float Float(size_t index) const { return FloatAt(data.data() + 4 * index); }
+    uint32_t Word(size_t index) const { return WordAt(data.data() + 4 * index); }
+
+    int code = -1;
+    unsigned char length;
+    Bytes data;
+};
 
 // The inverse of FloatAt: each value adds four bytes in the host's order, so six values make a
 // table of 24 bytes.
@@ -106,6 +129,38 @@
     // Declared last, so the clock and the noise are initialised before the simulator can call the
     // lambdas that read them.
     MovrixSimulator simulator{[this]() { return now; }, [this]() { return noise; }};
+};
+
+// Talks to the started simulator through the protocol library's binding. Each helper makes one call
+// on a data area of its own, so no check can pass on the bytes of an earlier call.
+class MovrixSimulatorBindingTest : public MovrixSimulatorTest
+{
+protected:
+    void SetUp() override { StartWithMotor(); }
+
+    Reply RdTable(unsigned short table)
+    {
+        Reply reply(Markers);
+        reply.code = spf.RD_Table(table, &reply.length, reply.data.data());
+        return reply;
+    }
+
+    Reply WrTable(unsigned short table, const Bytes& values)
+    {
+        Reply reply(values);
+        reply.code = spf.WR_Table(table, reply.length, reply.data.data());
+        return reply;
+    }
+
+    // Direction 0 writes the request; direction 1 sends it and takes the answer.
+    Reply WrRdTable(unsigned short table, unsigned char direction, const Bytes& request)
+    {
+        Reply reply(request);
+        reply.code = spf.WR_RD_Table(table, direction, &reply.length, reply.data.data());
+        return reply;
+    }
+
+    SPF::SPF_LQ_Simulation spf{simulator, 0};
 };
 }
 
@@ -367,10 +422,8 @@
     EXPECT_FALSE(simulator.IsTimerRunning());
 }
 
-TEST_F(MovrixSimulatorTest, TheBindingAnswersEachCallAsTheSimulatedDrive)
-{
-    StartWithMotor();
-    SPF::SPF_LQ_Simulation spf(simulator, 0);
+TEST_F(MovrixSimulatorBindingTest, TheBindingAnswersEachCallAsTheSimulatedDrive)
+{
     enum Call
     {
         ReadTable,
@@ -381,21 +434,35 @@
         Query,
         OtherDirection
     };
+    // What the call leaves in the data area.
+    enum Area
+    {
+        NotChecked,
+        Zeros,    // every byte of the answer is zero
+        Untouched // the markers and their length
+    };
     struct Case
     {
         Call call;
         unsigned short table;
         int code;
         int length; // of the answer; -1 when not looked at
+        Area area = NotChecked;
     };
     // The order matters for table 1: its query comes before its write, so no codes have been
     // requested yet and the answer has length 0. Code 7 marks table 200 and a direction other than
     // 0 or 1.
     const Case cases[] = {
-        {ReadTable, 73, 0, 4},     {ReadTable, 88, 0, 4},     {ReadTable, 115, 0, 16},  {ReadTable, 117, 0, 4},
-        {ReadTable, 141, 0, 4},    {ReadTable, 85, 0, 28},    {ReadTable, 2, 41, -1},   {ReadTable, 250, 41, -1},
-        {WriteTable, 3, 0, -1},    {WriteTable, 999, 0, -1},  {ReadPage, 0, 41, -1},    {WritePage, 0, 0, -1},
-        {Query, 1, 0, 0},          {Write, 9, 0, -1},         {Write, 1, 0, -1},        {Query, 116, 0, 3},
+        {ReadTable, 73, 0, 4},     {ReadTable, 88, 0, 4},     {ReadTable, 115, 0, 16},
+        {ReadTable, 117, 0, 4, Zeros},
+        {ReadTable, 141, 0, 4},
+        {ReadTable, 85, 0, 28, Zeros},
+        {ReadTable, 2, 41, -1},    {ReadTable, 250, 41, -1},
+        {WriteTable, 3, 0, -1, Untouched},
+        {WriteTable, 999, 0, -1, Untouched},
+        {ReadPage, 0, 41, -1},     {WritePage, 0, 0, -1},
+        {Query, 1, 0, 0},          {Write, 9, 0, -1},         {Write, 1, 0, -1},
+        {Query, 116, 0, 3, Untouched},
         // Queries of the program that the simulator does not play answer
         // "unknown table", so that the link stays up.
         {Query, 9, 41, -1},        {Query, 90, 41, -1},       {Query, 197, 41, -1},
@@ -414,8 +481,9 @@
         SCOPED_TRACE(testing::Message() << "call " << c.call << " table " << c.table);
         // Three marker bytes and a matching length of 3 show whether a call touched the buffer or
         // the length. The query of table 116 succeeds yet leaves both as they are.
-        uint8_t data[250] = {0xAA, 0xBB, 0xCC};
-        unsigned char length = 3;
+        Reply reply(Markers);
+        uint8_t* const data = reply.data.data();
+        unsigned char& length = reply.length;
         // None of the cases expects -1, so a case that reaches no call fails.
         int code = -1;
         switch (c.call)
@@ -447,80 +515,103 @@
         {
             EXPECT_EQ(c.length, length);
         }
-        if (c.table == 116 || c.call == WriteTable)
+        if (c.area == Untouched)
         {
-            EXPECT_EQ(0xAA, data[0]) << "the buffer stays as it was";
+            EXPECT_EQ(Markers, reply.Answer()) << "the buffer stays as it was";
         }
-        // These answers are all zeros, 4 bytes for table 117 and 28 for table 85. The markers at
-        // the front must have been overwritten for this to hold.
-        if (c.table == 117 || c.table == 85)
+        // No byte of the area is zero before the call, so the call must have written each of them.
+        if (c.area == Zeros)
         {
-            EXPECT_EQ(Bytes(length, 0), Bytes(data, data + length));
+            EXPECT_EQ(Bytes(length, 0), reply.Answer());
         }
     }
     spf.Offline();
 }
 
-TEST_F(MovrixSimulatorTest, TheScopeAnswersOneFloatPerRequestedCode)
-{
-    StartWithMotor();
+TEST_F(MovrixSimulatorBindingTest, ATableReadHoldsTheModelsValues)
+{
+    // The cycle at 2000, 5500 and 16500 ms: ready, half way up, half way through the stop.
+    struct Point
+    {
+        int advance; // ms since the point before
+        uint32_t state;
+        double frequency;
+    };
+    const Point points[] = {{2000, 2, 0}, {3500, 3, 25}, {11000, 3, -25}};
+    for (const Point& point : points)
+    {
+        SCOPED_TRACE(point.frequency);
+        Advance(point.advance);
+        EXPECT_EQ(point.state, RdTable(88).Word(0));
+        EXPECT_NEAR(point.frequency, RdTable(73).Float(0), 1e-3);
+    }
+}
+
+TEST_F(MovrixSimulatorBindingTest, TheScopeAnswersOneFloatPerRequestedCode)
+{
     Advance(5500);
-    SPF::SPF_LQ_Simulation spf(simulator, 0);
     // The trigger byte is followed by the requested codes, here 74 and 135; the zero bytes after
     // them request nothing. The answer holds the trigger's float and one for each code, so 3 * 4 =
     // 12 bytes.
-    uint8_t request[250] = {'X', 74, 135, 0, 0, 0, 0, 0};
-    unsigned char length = 8;
-    ASSERT_EQ(0, spf.WR_RD_Table(1, 0, &length, request));
-
-    uint8_t answer[250] = {};
-    length = 0;
-    ASSERT_EQ(0, spf.WR_RD_Table(1, 1, &length, answer));
-    ASSERT_EQ(12, length);
-    EXPECT_EQ(0.0f, FloatAt(answer)) << "'X': no trigger";
-    EXPECT_NEAR(simulator.GetActualValue(74), FloatAt(answer + 4), 1e-3) << "the voltage";
+    ASSERT_EQ(0, WrRdTable(1, 0, {'X', 74, 135, 0, 0, 0, 0, 0}).code);
+
+    const Reply answer = WrRdTable(1, 1, {});
+    ASSERT_EQ(0, answer.code);
+    ASSERT_EQ(12, answer.length);
+    EXPECT_EQ(0.0f, answer.Float(0)) << "'X': no trigger";
+    EXPECT_NEAR(simulator.GetActualValue(74), answer.Float(1), 1e-3) << "the voltage";
     // The fixed number backs up the comparison with the model: at 5500 ms the cycle is at 25 Hz,
     // which gives 202 V.
-    EXPECT_NEAR(202.0, FloatAt(answer + 4), 1e-3);
-    EXPECT_NEAR(2.1 + 0.025, FloatAt(answer + 8), 1e-5) << "analog input 1 without its curve";
-}
-
-TEST_F(MovrixSimulatorTest, SetpointAndStimulationWritesReachTheModel)
-{
-    StartWithMotor();
-    SPF::SPF_LQ_Simulation spf(simulator, 0);
-    uint8_t data[250];
-    unsigned char length = 16;
-    ASSERT_EQ(0, spf.RD_Table(115, &length, data));
-    EXPECT_NEAR(2.125, FloatAt(data), 1e-5);
-    EXPECT_NEAR(4.725, FloatAt(data + 4), 1e-5);
-    EXPECT_EQ(0u, WordAt(data + 8));
+    EXPECT_NEAR(202.0, answer.Float(1), 1e-3);
+    EXPECT_NEAR(2.1 + 0.025, answer.Float(2), 1e-5) << "analog input 1 without its curve";
+
+    // A second request replaces the codes of the first, so the voltage is gone from the answer.
+    ASSERT_EQ(0, WrRdTable(1, 0, {'X', 135, 0, 0, 0, 0, 0, 0}).code);
+    const Reply second = WrRdTable(1, 1, {});
+    ASSERT_EQ(0, second.code);
+    ASSERT_EQ(8, second.length);
+    EXPECT_EQ(0.0f, second.Float(0));
+    EXPECT_NEAR(2.1 + 0.025, second.Float(1), 1e-5);
+}
+
+TEST_F(MovrixSimulatorBindingTest, SetpointAndStimulationWritesReachTheModel)
+{
+    const Reply initial = RdTable(115);
+    ASSERT_EQ(0, initial.code);
+    EXPECT_NEAR(2.125, initial.Float(0), 1e-5);
+    EXPECT_NEAR(4.725, initial.Float(1), 1e-5);
+    EXPECT_EQ(0u, initial.Word(2));
 
     // The third and fourth floats are the stimulated analog inputs. Bytes 4 and 5 of the settings
     // below hold the digital word, low byte first, so 0x34, 0x12 reads back as 0x1234.
-    Bytes values = FloatBytes({0.0f, 0.0f, 1.5f, 2.0f, 0.0f, 0.0f});
-    ASSERT_EQ(0, spf.WR_Table(154, static_cast<unsigned char>(values.size()), values.data()));
-    Bytes settings = {0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(0, spf.WR_Table(155, static_cast<unsigned char>(settings.size()), settings.data()));
-    ASSERT_EQ(0, spf.RD_Table(115, &length, data));
-    EXPECT_NEAR(2.125, FloatAt(data), 1e-5) << "no override flag yet";
+    ASSERT_EQ(0, WrTable(154, FloatBytes({0.0f, 0.0f, 1.5f, 2.0f, 0.0f, 0.0f})).code);
+    ASSERT_EQ(0, WrTable(155, {0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}).code);
+    const Reply stored = RdTable(115);
+    ASSERT_EQ(0, stored.code);
+    EXPECT_NEAR(2.125, stored.Float(0), 1e-5) << "no override flag yet";
+    EXPECT_NEAR(4.725, stored.Float(1), 1e-5) << "no override flag yet";
 
     // The stored stimulation takes effect only with these flags. The two inputs then read 10 - 4 *
     // 1.5 = 4 and 10 - 4 * 2 = 2, without noise.
-    uint8_t flags[250] = {0x60, 0x00, 0x10, 0x00};
-    length = 4;
-    ASSERT_EQ(0, spf.WR_RD_Table(153, 0, &length, flags));
-    ASSERT_EQ(0, spf.RD_Table(115, &length, data));
-    EXPECT_EQ(16, length);
-    EXPECT_FLOAT_EQ(10.0f - 4 * 1.5f, FloatAt(data));
-    EXPECT_FLOAT_EQ(10.0f - 4 * 2.0f, FloatAt(data + 4));
-    EXPECT_EQ(0x1234u, WordAt(data + 8));
-    EXPECT_EQ(0u, WordAt(data + 12));
+    ASSERT_EQ(0, WrRdTable(153, 0, {0x60, 0x00, 0x10, 0x00}).code);
+    const Reply stimulated = RdTable(115);
+    ASSERT_EQ(0, stimulated.code);
+    EXPECT_EQ(16, stimulated.length);
+    EXPECT_FLOAT_EQ(10.0f - 4 * 1.5f, stimulated.Float(0));
+    EXPECT_FLOAT_EQ(10.0f - 4 * 2.0f, stimulated.Float(1));
+    EXPECT_EQ(0x1234u, stimulated.Word(2));
+    EXPECT_EQ(0u, stimulated.Word(3));
+
+    // Clearing the flags gives the two analog inputs their own values back.
+    ASSERT_EQ(0, WrRdTable(153, 0, {0x00, 0x00, 0x00, 0x00}).code);
+    const Reply released = RdTable(115);
+    ASSERT_EQ(0, released.code);
+    EXPECT_NEAR(2.125, released.Float(0), 1e-5);
+    EXPECT_NEAR(4.725, released.Float(1), 1e-5);
 
     simulator.SetRemoteControl(true);
     simulator.SetRunning(true);
-    Bytes setpoint = FloatBytes({80.0f});
-    ASSERT_EQ(0, spf.WR_Table(108, 4, setpoint.data()));
+    ASSERT_EQ(0, WrTable(108, FloatBytes({80.0f})).code);
     // The target follows the write at once, so no tick is needed; only the actual frequency has to
     // ramp.
     EXPECT_NEAR(40.0, simulator.GetActualValue(78), 1e-4) << "80 % of 50 Hz";
